The tests for values read back from a project file leave gaps in the range checks. Composite type records are loaded only with valid values, a single texture float key is tried, and then only above its range. The texture index is tried far from its limit, and a brush opacity is tried only when too large. Please cover both ends of 0..1 for the float keys of composite and texture records, the limits of the original image sizes and the texture index, and a negative brush opacity. A damaged project must not bring such values into the painter unnoticed.

The type record test writes a few entries into the settings file by hand and then loads records from them. Around the place where it does this, it gives texture 05 the index 5000 and a red gamma of 3.5, and it gives texture 06 a quality of -3 and the index 812. These are useful probes, but they are single samples. One float key out of the seventeen of a texture record is written out of range, and it is written too high, not too low.

The composite side is thinner. The composite record that the test loads carries a width of 640 and an aspect of 0.8, and both lie well inside their ranges. If the loader stopped limiting composite values, those checks would still pass. The header documents a rule for composite records just as it does for texture records: relative values are limited to 0..1, and a size outside 0..65535 keeps the cleared value.

The brush test has the same one-sided shape. It writes an opacity of 9.0 for standard record 10 and expects 1.0 after loading. Nothing there writes a negative value, so a loader that applied just the upper limit would satisfy it. The header says that values read are clamped to 0..1, which covers both directions.

For the float keys I want to go through kSePa_TextureKeys and kSePa_CompositeKeys instead of spelling out two dozen key names. Each entry of these tables holds the key and a pointer to the member it belongs to, so one loop can write the bad values and another can check the fields. A key added to a table later is then covered without touching the test. The price is that the test takes the key names from the program, so it does not pin their spelling. That is acceptable here, because the subject is the limit and not the name, and the hand-written red gamma entry stays as it is.

Each type needs two records, one for values that are too high and one for values that are too low. Texture slots 07 and 08 and composite slots 02 and 03 do not collide with the groups written beside them. I write 3.5 into the high record and -0.5 into the low one. After loading, each field of the high record should read 1.0 and each field of the low record 0.0. Streaming the key name into the expectation makes a failure inside the loop say which field is wrong.

The high record also guards against a vacuous pass. The scale and the specularity of a texture record default to 0.0, so for these two fields the low check alone would succeed even if the key were not read at all. No float default in either record type is 1.0, so reading 1.0 shows that the value came from the file and was limited.

The integers follow a different rule, because a bad size or texture index is refused and not moved to the nearest limit. I want to pin this exactly at the edge. A texture index of 1279 should be kept, and 1280 should leave -1. A loader with its bound wrongly at 1280 would still refuse the present 5000 and keep 812, but it would fail the new check. For the sizes, a width of 65535 should be kept, a height of 65536 should give 0 and not 65535, and a width of -1 should also give 0.

For the brush I write an opacity of -2.0 into the group of standard record 11 and expect 0.0. The table that loads the file is freshly built, so I first set that record's opacity to 0.75. The final 0.0 then cannot be a value that was there before, and a loader that ignored a bad entry would leave 0.75 and be caught. The existing check of record 10 keeps the upper end covered.

I considered setting the fields of a record out of range and calling Save, which would avoid writing keys by hand. That would make the test depend on Save storing bad values unchanged, which is not what it is about. Writing to the file directly matches what the surrounding lines already do and models a damaged project more closely. The integer entries therefore use key names equal to the member names, as the existing iTXT_TextureIdx entry does. The composite size keys probably follow the same pattern, and the check that 65535 is kept would expose a wrong width key.

No program code has to change, since the documented behaviour already is what the checks expect. The existing expectations all stay, and the new entries go into groups that the neighbouring checks do not read. The new cases belong inside the two existing tests, because they share the settings file that each of them writes and reads back.

@@ -87,6 +87,25 @@
         w.setValue("Type_Texture_05/fTXT_GammaRRel", 3.5);
         w.setValue("Type_Texture_06/iTXT_TextureQuality", -3);
         w.setValue("Type_Texture_06/iTXT_TextureIdx", 812);
+        // Every float key of the two record types is written past both ends of 0..1: 3.5 into
+        // texture 07 and composite 02, -0.5 into texture 08 and composite 03.
+        for (const SSePa_TypeKey& k : kSePa_TextureKeys)
+        {
+            w.setValue(QStringLiteral("Type_Texture_07/") + k.key, 3.5);
+            w.setValue(QStringLiteral("Type_Texture_08/") + k.key, -0.5);
+        }
+        for (const SSePa_TypeKey& k : kSePa_CompositeKeys)
+        {
+            w.setValue(QStringLiteral("Type_Composite_02/") + k.key, 3.5);
+            w.setValue(QStringLiteral("Type_Composite_03/") + k.key, -0.5);
+        }
+        // The texture index ends at 1279 and the sizes at 65535: the last valid value of each is
+        // written, and the first one past it.
+        w.setValue("Type_Texture_07/iTXT_TextureIdx", 1279);
+        w.setValue("Type_Texture_08/iTXT_TextureIdx", 1280);
+        w.setValue("Type_Composite_02/iCOM_OriginalWidth", 65535);
+        w.setValue("Type_Composite_02/iCOM_OriginalHeight", 65536);
+        w.setValue("Type_Composite_03/iCOM_OriginalWidth", -1);
     }
     QSettings settings(path, QSettings::IniFormat);
     EXPECT_FALSE(settings.childGroups().contains("Type_Standard_03"));
@@ -95,6 +114,19 @@
     EXPECT_EQ(composite.strCOM_ImagePath, QStringLiteral("/pictures/sky.tif"));
     EXPECT_EQ(composite.iCOM_OriginalWidth, 640);
     EXPECT_FLOAT_EQ(composite.fCOM_AspectRel, 0.8f);
+    // The relative values are moved to the nearer end of 0..1.
+    SSePa_TypeParam compositeHigh(2, 2), compositeLow(2, 3);
+    compositeHigh.Load(&settings);
+    compositeLow.Load(&settings);
+    for (const SSePa_TypeKey& k : kSePa_CompositeKeys)
+    {
+        EXPECT_FLOAT_EQ(compositeHigh.*k.field, 1.0f) << k.key;
+        EXPECT_FLOAT_EQ(compositeLow.*k.field, 0.0f) << k.key;
+    }
+    // A size out of range is refused, not limited: the cleared 0 stays.
+    EXPECT_EQ(compositeHigh.iCOM_OriginalWidth, 65535);
+    EXPECT_EQ(compositeHigh.iCOM_OriginalHeight, 0);
+    EXPECT_EQ(compositeLow.iCOM_OriginalWidth, 0);
     SSePa_TypeParam texture(3, 5);
     // The preset index 9 shows that Load overwrites the field rather than keeping it.
     texture.iTXT_TextureIdx = 9;
@@ -106,6 +138,18 @@
     negative.Load(&settings);
     EXPECT_EQ(negative.iTXT_TextureQuality, 0);
     EXPECT_EQ(negative.iTXT_TextureIdx, 812);
+    // The texture records limit their relative values in the same way, and an index past the last
+    // one leaves no texture selected.
+    SSePa_TypeParam textureHigh(3, 7), textureLow(3, 8);
+    textureHigh.Load(&settings);
+    textureLow.Load(&settings);
+    for (const SSePa_TypeKey& k : kSePa_TextureKeys)
+    {
+        EXPECT_FLOAT_EQ(textureHigh.*k.field, 1.0f) << k.key;
+        EXPECT_FLOAT_EQ(textureLow.*k.field, 0.0f) << k.key;
+    }
+    EXPECT_EQ(textureHigh.iTXT_TextureIdx, 1279);
+    EXPECT_EQ(textureLow.iTXT_TextureIdx, -1);
     // Group 09 was never written. Load resets the record to its defaults (index -1, structure 0.2)
     // instead of leaving the preset 4.
     SSePa_TypeParam missing(3, 9);
@@ -183,13 +227,18 @@
         EXPECT_TRUE(w.childGroups().contains("PaintParam_Composite_03"));
         // An opacity of 9.0 written by hand must load back as 1.0.
         w.setValue("PaintParam_Standard_10/m_fOpacityRel", 9.0);
+        // One of -2.0 must load back as 0.0.
+        w.setValue("PaintParam_Standard_11/m_fOpacityRel", -2.0);
     }
     CSePa_PaintParamTable loaded;
     QSettings r(path, QSettings::IniFormat);
+    // The preset 0.75 shows that the negative opacity is limited rather than ignored.
+    loaded.GetPaintParam(CSePa_MaskDescription(0, 11)).m_values.m_fOpacityRel = 0.75f;
     loaded.tLoad(&r);
     EXPECT_FLOAT_EQ(loaded.GetPaintParam(CSePa_MaskDescription(0, 9)).m_values.m_fSoftnessRel, 0.125f);
     EXPECT_TRUE(loaded.GetPaintParam(CSePa_MaskDescription(1, 103)).m_values.m_bPickLuminanceEnabled);
     EXPECT_FLOAT_EQ(loaded.GetPaintParam(CSePa_MaskDescription(0, 10)).m_values.m_fOpacityRel, 1.0f);
+    EXPECT_FLOAT_EQ(loaded.GetPaintParam(CSePa_MaskDescription(0, 11)).m_values.m_fOpacityRel, 0.0f);
 }
 
 TEST(SePaBlock, PrepareDataFromTheContainers)
